The refusal table in the host error test writes out one row per pair of condition and operation, even where a condition has the same number at several steps. ioError alone takes five rows to say 57, and the rows for accessDenied that expect 75 are scattered through the default group. A reader must collect these rows to see one rule, and a changed number has to be corrected in several places. The table should state such a condition and its number once per group. Every pair checked today must still be checked against the same number, and a mismatch must still identify its pair.

The test holds a table of Row values, each with one HostCondition, one HostOperation and the number expected for that pair. The loop calls refusalNumber for each row and compares the result, passed through numberOf, with the number in the row. That is sound as a check, but the table can only speak about single pairs. A rule that covers several operations has to be spelled out once per operation.

The repetition is easy to measure. The table has 59 rows, and 39 of them belong to sets where the condition and the number are the same and only the operation differs. missingPath gives 76 at lookUp, listDirectory, open and create, and those four rows are interleaved with the rows for missingEntry and outOfMemory. accessDenied gives 75 at five operations, and its rows are spread from the top of the default group to its last line. Someone who wants to know what accessDenied does has to search for it, and someone who changes its number has to find five literals.

The cause is the shape of Row, because its operation member holds exactly one value. If a row can carry several operations, each of those sets becomes one row that reads like the rule it pins: a condition, the steps at which it holds, and the number. The 39 repeated rows become 14, and the table shrinks to 34 rows while it covers the same 59 pairs.

I make the member a std::vector of operations and give Row two constructors, one that takes a single operation and one that takes a list. The second constructor alone would be enough if each row put its operation in braces. However, that would rewrite the 20 rows that have nothing to share, and it would add punctuation to pairs such as missingEntry at open, which gives 53 precisely because it is an exception. With both constructors, a braced list marks a condition that holds at several steps, and a bare operation marks a pair that stands alone. The two forms cannot be confused by the compiler: a list of two or more operations does not convert to one HostOperation, and one HostOperation does not convert implicitly to a vector.

I considered going further and stating the disk troubles as holding at any operation, since the comment above them says so. That would be wrong for this table. ioError is 57 at open but 63 at size, and the comment above Row names exactly that pair of results as an example of a narrow rule winning over a broad one. A loop over all operations would need exceptions, and it would also begin to assert pairs that the table does not claim today. The test should stay a list of explicit expectations and not become a second implementation of the mapping, so I list only the operations that already have rows.

I also keep rows apart where they share an operation and a number but differ in condition. The refusals of a device, for example, give 57 for shareOrLock, otherRefusal, noRoom and badPosition at deviceTransfer. Folding those as well would need a list of conditions next to the list of operations, and a row would then stand for a product of the two. That is harder to read than the four lines it would replace. One varying column is enough for most of the gain.

The loop needs a second level that walks the operations of a row. Take ioError at closeFile. At present it has its own row, and the loop compares refusalNumber(ioError, closeFile) with 57. With the new table, the single ioError row lists lookUp, listDirectory, open, handleKind and closeFile, and the inner loop reaches closeFile as its fifth step and makes the same comparison with 57. For a pair on its own, such as noRoom at writeFile, the vector has one element, so the inner loop runs once and expects 61 as before.

The failure message matters more once a row covers several pairs, because the row alone no longer tells which step went wrong. The message therefore has to print the operation of the inner loop together with the condition of the row. A mismatch for ioError at closeFile still prints 8 at 10, the positions of the two values in their enum declarations, just as it does now. The check also has to remain an EXPECT_EQ, so that a mismatch at one operation does not hide the other operations of the same row.

Two comments need attention. The one above Row says that a row is one expected result for a condition met during an operation, which is no longer true when a row can list several. The one in the loop speaks of the remaining rows running after a mismatch, and what continues is now the remaining pairs. The examples of narrow and broad rules in the first comment remain correct, because ioError at size and shareOrLock at deviceTransfer keep rows of their own.

The order of the checks shifts slightly, since accessDenied at closeFile, for instance, now runs with the other accessDenied pairs instead of last. This should not matter: each comparison uses only its own condition, operation and number, and refusalNumber takes nothing but those two enum values. The only visible effect would be the order of messages if several pairs failed in one run.

The main risk in this kind of folding is losing a pair without noticing, because a missing operation makes no test fail. I guard against it by matching the lists against the present rows. The sets have 4, 2, 3, 2, 3, 5, 2, 2, 2, 2, 3, 5, 2 and 2 operations in table order, which add up to 39, and the 20 single rows bring the total back to 59. No new case is needed, since the purpose is to state the same expectations with less repetition. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include "files/host_errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,86 +17,67 @@
 TEST(RefusalNumber, GivesEachConditionAtEachStepItsNumber) {
   using C = HostCondition;
   using O = HostOperation;
-  // One expected result for a condition met during an operation. Where a narrow rule and a broad
-  // one both fit, the rows show which must win: ioError is 57 at open but 63 at size, and
-  // shareOrLock is 70 for a file but 57 at deviceTransfer.
+  // The number expected of a condition at one operation, or at each of several. Where a narrow
+  // rule and a broad one both fit, the rows show which must win: ioError is 57 at open but 63 at
+  // size, and shareOrLock is 70 for a file but 57 at deviceTransfer.
   struct Row {
+    Row(C met, O step, int expected) : condition(met), operations{step}, number(expected) {}
+    Row(C met, const std::vector<O>& steps, int expected)
+        : condition(met), operations(steps), number(expected) {}
+
     C condition;
-    O operation;
+    std::vector<O> operations;
     int number;
   };
   // clang-format off
   const Row rows[] = {
-      {C::missingPath,    O::lookUp,         76},
-      {C::outOfMemory,    O::lookUp,         7},
-      {C::missingPath,    O::listDirectory,  76},
-      {C::missingEntry,   O::listDirectory,  76},
-      {C::outOfMemory,    O::listDirectory,  7},
-      {C::missingPath,    O::open,           76},
+      {C::missingPath,    {O::lookUp, O::listDirectory, O::open, O::create}, 76},
+      {C::missingEntry,   {O::listDirectory, O::create}, 76},
       {C::missingEntry,   O::open,           53},
-      {C::outOfMemory,    O::open,           7},
-      {C::missingPath,    O::create,         76},
-      {C::missingEntry,   O::create,         76},
+      {C::outOfMemory,    {O::lookUp, O::listDirectory, O::open}, 7},
       {C::noRoom,         O::create,         67},
       {C::ioError,        O::size,           63},
       {C::otherRefusal,   O::size,           63},
       {C::accessDenied,   O::setUnprocessed, 57},
-      {C::badPosition,    O::readFile,       63},
-      {C::badPosition,    O::writeFile,      63},
+      {C::badPosition,    {O::readFile, O::writeFile}, 63},
       {C::noRoom,         O::writeFile,      61},
-      {C::noPositions,    O::open,           63},
-      {C::noPositions,    O::readFile,       63},
-      {C::noPositions,    O::writeFile,      63},
+      {C::noPositions,    {O::open, O::readFile, O::writeFile}, 63},
       // The troubles of a disk or device, at any step.
-      {C::ioError,        O::lookUp,         57},
-      {C::ioError,        O::listDirectory,  57},
-      {C::ioError,        O::open,           57},
-      {C::ioError,        O::handleKind,     57},
-      {C::ioError,        O::closeFile,      57},
-      {C::noSuchUnit,     O::open,           68},
-      {C::noSuchUnit,     O::deviceTransfer, 68},
-      {C::writeProtected, O::create,         70},
-      {C::writeProtected, O::writeFile,      70},
+      {C::ioError,        {O::lookUp, O::listDirectory, O::open, O::handleKind, O::closeFile}, 57},
+      {C::noSuchUnit,     {O::open, O::deviceTransfer}, 68},
+      {C::writeProtected, {O::create, O::writeFile}, 70},
       {C::notReady,       O::readFile,       71},
       {C::unknownMedium,  O::open,           72},
       {C::timedOut,       O::deviceTransfer, 24},
-      {C::writeFault,     O::writeFile,      25},
-      {C::writeFault,     O::deviceTransfer, 25},
-      {C::outOfPaper,     O::deviceTransfer, 27},
-      {C::outOfPaper,     O::closeDevice,    27},
+      {C::writeFault,     {O::writeFile, O::deviceTransfer}, 25},
+      {C::outOfPaper,     {O::deviceTransfer, O::closeDevice}, 27},
       // A device's other refusals, then a file's share or lock.
       {C::shareOrLock,    O::deviceTransfer, 57},
       {C::otherRefusal,   O::deviceTransfer, 57},
       {C::noRoom,         O::deviceTransfer, 57},
       {C::badPosition,    O::deviceTransfer, 57},
       {C::accessDenied,   O::closeDevice,    57},
-      {C::shareOrLock,    O::readFile,       70},
-      {C::shareOrLock,    O::open,           70},
-      {C::shareOrLock,    O::closeFile,      70},
+      {C::shareOrLock,    {O::readFile, O::open, O::closeFile}, 70},
       // The default.
-      {C::accessDenied,   O::open,           75},
+      {C::accessDenied,   {O::open, O::lookUp, O::listDirectory, O::create, O::closeFile}, 75},
       {C::namesDirectory, O::open,           75},
-      {C::noFreeHandle,   O::open,           75},
+      {C::noFreeHandle,   {O::open, O::listDirectory}, 75},
       {C::badPosition,    O::open,           75},
-      {C::missingEntry,   O::lookUp,         75},
-      {C::accessDenied,   O::lookUp,         75},
-      {C::accessDenied,   O::listDirectory,  75},
-      {C::noFreeHandle,   O::listDirectory,  75},
+      {C::missingEntry,   {O::lookUp, O::handleKind}, 75},
       {C::outOfMemory,    O::create,         75},
-      {C::accessDenied,   O::create,         75},
-      {C::missingEntry,   O::handleKind,     75},
       {C::noRoom,         O::readFile,       75},
       {C::otherRefusal,   O::writeFile,      75},
       {C::interrupted,    O::readFile,       75},
-      {C::accessDenied,   O::closeFile,      75},
   };
   // clang-format on
   for (const Row& row : rows) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows the
+    // EXPECT rather than ASSERT lets the remaining pairs run after a mismatch, so one run shows the
     // whole effect of a changed rule. The message gives both enum values as integers, to be
     // matched against the order of their declarations.
-    EXPECT_EQ(numberOf(refusalNumber(row.condition, row.operation)), row.number)
-        << static_cast<int>(row.condition) << " at " << static_cast<int>(row.operation);
+    for (const O operation : row.operations) {
+      EXPECT_EQ(numberOf(refusalNumber(row.condition, operation)), row.number)
+          << static_cast<int>(row.condition) << " at " << static_cast<int>(operation);
+    }
   }
 }
 
